An operator code that lands between the ranges of the value factory, outside what any form of node accepts, goes unnoticed today. The program builds, the registration of its maker is ignored, and parses that need the code get null. Such a gap should stop the build with a clear message, so that whoever adds or moves a code learns of it at once. Parsing and registration should behave as they do now.

The predicates `AcceptsLiteral`, `AcceptsUnary`, `AcceptsBinary` and `AcceptsFlagged` decide which codes a form takes, mostly through `Within` and pairs of named ends. The comment on `Within` warns that the ranges depend on the numeric order, and that a code inserted between two ends joins that form. The opposite case is worse: a code inserted next to a range, but outside it, joins no form. The factory's contract is that a code the form does not accept is ignored on registration and gives null on creation, so the mistake only shows up later as a missing node.

Take a new code placed between `op::IfExpression`, documented as 142, and `op::Intersect`, documented as 143. The new code becomes 143 and `op::Intersect` moves to 144. `AcceptsBinary(143)` is false, because 143 lies past `op::GreaterEqual` at 141 and no longer equals `op::Intersect`. The other predicates refuse it as well. Today this compiles. With the check, the loop in `EveryCodeHasForm` reaches 143, finds no form and returns false, so the `static_assert` fails. With the documented numbering, by contrast, 142 is taken by the ternary form and 143 by the binary form, and the loop carries on to `op::Unvisited`.

I prefer a build-time check to a complaint at registration. Ignoring an unaccepted code is documented behaviour that callers may rely on, and a complaint would appear only once someone runs the registration. I also decide against asserting the numeric value of each range end, since that would fail whenever a code is properly added inside a range. Asking only whether some form takes each code leaves such additions alone.

For the compiler to evaluate the predicates, they become `constexpr`, which still lets a registry take them as plain function pointers. The reference, regex and ternary forms compare with their single code in lambdas inside their registry functions, where the check cannot reach them. I give those three comparisons names and pass the names to the registries, so the check and the registries cannot drift apart. The quoted form can stay out of the check, because its code is documented as 1 and the literal form covers 0 to 3. All this needs the `op` codes to be compile-time constants, which they probably are, but `OperatorCode.h` still has to be checked for it.

The check has limits. It runs from `op::Invalid` to `op::Unvisited`, so a code appended after `op::Unvisited` is not examined, and a code that wrongly falls inside a range still joins that form. At run time nothing changes: each predicate returns what it returned before, and the three named ones make the same comparisons as the lambdas. The build itself pins down the new rule. A unit test is still useful for the three registries whose predicate moves: a maker registered under `op::Attribute`, `op::Regex` or `op::IfExpression` should be found, and one offered under a neighbouring code should still be ignored.

@@ -20,29 +20,48 @@
 
 // Both ends are included, so the ranges below depend on the numeric order of the codes: a code
 // inserted between two ends joins that form.
-bool Within(int code, int first, int last) {
+constexpr bool Within(int code, int first, int last) {
     return code >= first && code <= last;
 }
 
-bool AcceptsLiteral(int code) {
+constexpr bool AcceptsLiteral(int code) {
     return Within(code, op::Invalid, op::Boolean) || Within(code, op::Template, op::Match);
 }
 
-bool AcceptsUnary(int code) {
+constexpr bool AcceptsReference(int code) { return code == op::Attribute; }
+constexpr bool AcceptsRegex(int code) { return code == op::Regex; }
+constexpr bool AcceptsTernary(int code) { return code == op::IfExpression; }
+
+constexpr bool AcceptsUnary(int code) {
     return Within(code, op::Collect, op::Months) || Within(code, op::Distance, op::Unvisited);
 }
 
-bool AcceptsBinary(int code) {
+constexpr bool AcceptsBinary(int code) {
     // Shell and Speak also fall inside a unary range, so the number of operands decides which
     // maker runs.
     return code == op::Shell || code == op::Speak || Within(code, op::Precision, op::DotCount) ||
            Within(code, op::Split, op::GreaterEqual) || code == op::Intersect;
 }
 
-bool AcceptsFlagged(int code) {
+constexpr bool AcceptsFlagged(int code) {
     // These need a case flag, so the form with two plain operands refuses them.
     return code == op::DotContains || code == op::DotBeginsWith || code == op::DotEndsWith;
 }
+
+// Whether each code from Invalid to Unvisited has a form that takes it. The quoted form is left
+// out, since its one code is a literal too.
+constexpr bool EveryCodeHasForm() {
+    for (int code = op::Invalid; code <= op::Unvisited; ++code) {
+        if (!AcceptsLiteral(code) && !AcceptsReference(code) && !AcceptsRegex(code) &&
+            !AcceptsTernary(code) && !AcceptsUnary(code) && !AcceptsBinary(code) && !AcceptsFlagged(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A code between the forms would have its makers dropped and its nodes come out null.
+static_assert(EveryCodeHasForm(), "an operator code is accepted by no form; extend one of the predicates above");
 
 // The makers of one form, by code. Families register while the language is installed;
 // parses on any thread read them.
@@ -88,12 +107,12 @@
 }
 
 Makers<AAValueFactory::ReferenceMaker>& References() {
-    static Makers<AAValueFactory::ReferenceMaker> makers([](int code) { return code == op::Attribute; });
+    static Makers<AAValueFactory::ReferenceMaker> makers(AcceptsReference);
     return makers;
 }
 
 Makers<AAValueFactory::RegexMaker>& Regexes() {
-    static Makers<AAValueFactory::RegexMaker> makers([](int code) { return code == op::Regex; });
+    static Makers<AAValueFactory::RegexMaker> makers(AcceptsRegex);
     return makers;
 }
 
@@ -113,7 +132,7 @@
 }
 
 Makers<AAValueFactory::TernaryMaker>& Ternaries() {
-    static Makers<AAValueFactory::TernaryMaker> makers([](int code) { return code == op::IfExpression; });
+    static Makers<AAValueFactory::TernaryMaker> makers(AcceptsTernary);
     return makers;
 }
 
